The preset browser's pack panel leaves things out without saying why. It gives no message when it gets no folder and keeps the old contents, when null preset entries are skipped, when a pack has no picture, when a pack's web address is refused, when a click fails to open the web page, or when a panel size leaves a part without room. Please have the panel write a short, single-line log message for these cases, so that pack authors and support can find the cause. Resizing or showing the same folder again should not flood the log. What the panel displays must stay the same.

The panel makes several decisions that end in something not being shown, and none of them leaves a trace. A null folder makes update return at once, the null entries in presets are dropped by count_if, an invalid image is hidden, and so is the link button for an address that is not accepted. Each of these is reasonable behaviour. The trouble is that from outside they look exactly like a pack that simply has less to offer.

The click handler is the clearest gap. It calls webPageOpener.open (webAddress) and throws the result away, although open returns a bool that is false when nothing was started. If xdg-open cannot be launched, the user presses the button and nothing happens, and nobody can tell that from a click that never arrived. Testing that bool and logging when it is false costs nothing on the successful path.

For the pack's name in that message I read nameLabel.getText() rather than shownInfo->name. shownInfo is a pointer to information that the panel does not own, and a click can come long after update. The preset manager may have deleted the folder by then, whereas the label holds its own copy of the text. A diagnostic must not be the line that reads through a stale pointer.

A null folder is a case that can really occur. The browser calls update with preset->directory, and a preset may be constructed with a null directory. Today the panel keeps describing the previous folder, which looks like a wrong answer for the newly selected preset. I keep that behaviour, because changing it is a different request, but the message now says that no folder was given and names what is still on display. Before the first folder that name is an empty pair of quotes.

The messages about a folder need some restraint. update can be called for the same folder many times in a row, for example while someone steps through its presets, and a pack without a picture would then produce the same line each time. I compare shownInfo with the address of the new folder's packInfo before shownInfo is overwritten, and I log the folder's problems only when the two differ. No new member is needed, which matters because the header stays as it is.

That comparison has a limit that I accept. If a folder's contents change while it stays on display, a new problem is not logged until another folder has been shown in between. The same holds if a rescan happens to place a new folder at the old address. A stored list of problems already reported would be exact, but it needs state in the class, and that is too much for a diagnostic that reappears as soon as the user switches folders.

For null entries, the count that the panel displays is already known, so the number left out is the size of presets minus count. With five entries of which two are null, count is 3 today and the other two vanish silently. Under the new lines count is still 3, and the log also says that the folder has 2 null entries in its presets. With no null entries the difference is 0 and nothing is written.

A missing picture is only worth a message for a pack. The pseudo-folders for all presets and for favourites have no image by design, so logging them would report normal operation as a fault. I therefore test shownInfo->kind against DirectoryKind::Pack before writing. The image component is hidden in the same way for every kind, as it is now.

The web address needs a similar distinction. An empty address means that the folder names no web page, which is normal, while a non-empty one that ends in the else branch was refused. Today both only hide webLinkButton. Take a pack whose address uses the ftp scheme: at present its author sees no button and gets no hint. With the change the button is still hidden, but the log quotes the address and says that it was refused. An empty address stays silent.

Texts from a pack come from files, so they can contain anything, including line breaks or a very long string. I pass them through one helper, quotedForLog, which puts them in quotes, writes control characters as question marks and stops after 120 characters. An address with a tab in it therefore shows a question mark at that position. A text of 200 characters appears as its first 120, followed by a remark that it has 200 characters. The displayed labels do not go through this helper.

The layout has a silent case too. The description's height is n - s - 0.16f * n, which becomes negative when the panel is wide and short. At 300 by 100, n is 84 and s is 91.8, so the cast gives -21 and the description has no area. The present code passes that on without remark, and the text is simply gone. I leave the formula alone, since a better layout is a design question, and only report which parts ended up empty.

resized probably runs for every step of a drag, so a plain check at its end would write dozens of identical lines. I take the list of empty parts before the children are moved and again afterwards, and I log only when the second list is non-empty and differs from the first. Going from 300 by 400 to 300 by 100 writes one line that names the description, and going on to 300 by 99 writes none. If every part is empty both before and after, as with a first layout at a few pixels, there is no message, which is harmless.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and those are the builds in which an installed pack goes wrong. An assertion would be wrong as well, since a faulty pack is bad input and not a programming error. When no logger has been installed, writeToLog falls back to the debug output. A common prefix makes the panel's lines easy to filter.

A test can install its own juce::Logger that collects messages. It should pin down that a refused address gives one message and an empty one gives none, that showing the same folder twice does not repeat a message, and that a launcher returning false produces a line after a click. It should also check that shrinking the panel from 300 by 400 to 300 by 100 names the description once. The existing expectations about label texts and button visibility should hold unchanged, because the new code only reads those components.

@@ -5,6 +5,9 @@
  * at that moment. resized places everything from the panel's width and height: the image is a
  * square in the top-left corner, the link button sits over that square's lower-right corner, the
  * name and count go to its right and the description goes below.
+ *
+ * What the panel has to leave out is written to the JUCE log: a missing folder, null preset entries,
+ * a pack without an image, a refused address, a web page that did not open and parts without room.
  */
 #include "PresetPackInfoView.h"
 
@@ -32,6 +35,54 @@
     g.setColour (juce::Colour (0xff00b8f8));
     g.fillPath (outline);
     return image;
+}
+
+// The longest piece of a pack's text that goes into a log message.
+constexpr int maxLoggedCharacters = 120;
+
+// Puts a text from a pack in quotes for the log. Control characters become '?', so that a line
+// break in the text does not split the message, and a longer text is cut and followed by its full
+// length.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto shown = text.substring (0, maxLoggedCharacters);
+    juce::String quoted ("\"");
+
+    for (int index = 0; index < shown.length(); ++index)
+    {
+        const juce::juce_wchar character = shown[index];
+        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        quoted << juce::String::charToString (isControl ? (juce::juce_wchar) '?' : character);
+    }
+
+    quoted << "\"";
+    if (text.length() > shown.length())
+        quoted << " (" << text.length() << " characters)";
+
+    return quoted;
+}
+
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset pack panel: " + message);
+}
+
+// The names of the panel's parts whose bounds have no area, separated by commas.
+juce::String partsWithoutArea (const PresetPackInfoView& view)
+{
+    juce::StringArray parts;
+    const auto addIfEmpty = [&parts] (const juce::Component& part, const char* partName)
+    {
+        if (part.getBounds().isEmpty())
+            parts.add (partName);
+    };
+
+    addIfEmpty (view.image, "image");
+    addIfEmpty (view.webLinkButton, "web link");
+    addIfEmpty (view.nameLabel, "name");
+    addIfEmpty (view.countLabel, "preset count");
+    addIfEmpty (view.descriptionLabel, "description");
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -52,7 +103,13 @@
     webLinkButton.setImages (true, true, true, linkImage, 1.0f, juce::Colour (0x00000000), linkImage, 0.7f,
                              juce::Colour (0x00000000), linkImage, 0.4f, juce::Colour (0x00000000), 0.0f);
     webLinkButton.setLookAndFeel (&lookAndFeel);
-    webLinkButton.onClick = [this] { webPageOpener.open (webAddress); };
+    webLinkButton.onClick = [this]
+    {
+        // The name is read from the label: shownInfo is not owned, and its folder may be gone by now.
+        if (! webPageOpener.open (webAddress))
+            logPanel ("could not open the web address " + quotedForLog (webAddress) + " of "
+                      + quotedForLog (nameLabel.getText()));
+    };
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (countLabel);
@@ -74,11 +131,21 @@
 {
     // A null folder leaves whatever was shown before.
     if (folder == nullptr)
+    {
+        logPanel ("no folder was given, still showing " + quotedForLog (nameLabel.getText()));
         return;
-
+    }
+
+    // The same folder can be shown many times in a row, so its problems are logged only when it was
+    // not the last one shown.
+    const bool isNewlyShown = shownInfo != &folder->packInfo;
     shownInfo = &folder->packInfo;
     const auto count = std::count_if (folder->presets.begin(), folder->presets.end(), [] (const Preset* p) { return p != nullptr; });
 
+    const auto numNullEntries = (int) folder->presets.size() - (int) count;
+    if (isNewlyShown && numNullEntries > 0)
+        logPanel ("null entries in the presets of " + quotedForLog (folder->name) + ": " + juce::String (numNullEntries));
+
     if (folder->image.isValid())
     {
         image.setImage (folder->image);
@@ -87,6 +154,9 @@
     else
     {
         image.setVisible (false);
+        // Only a pack is expected to bring a picture; some of the pseudo-folders never have one.
+        if (isNewlyShown && shownInfo->kind == DirectoryKind::Pack)
+            logPanel ("no valid image for the pack " + quotedForLog (folder->name));
     }
 
     nameLabel.setText (shownInfo->name, juce::dontSendNotification);
@@ -103,6 +173,10 @@
     }
     else
     {
+        // An empty address only means that the folder names no web page.
+        if (isNewlyShown && address.isNotEmpty())
+            logPanel ("refused the web address " + quotedForLog (address) + " of " + quotedForLog (folder->name));
+
         // webAddress keeps the previously accepted address; only the hidden button stops it from
         // being opened.
         webLinkButton.setVisible (false);
@@ -131,6 +205,9 @@
     const auto p = 0.04f * s;
     const auto b = 0.22f * s;
 
+    // Taken before the children move, so that dragging the size logs the same lack of room once.
+    const auto emptyPartsBefore = partsWithoutArea (*this);
+
     nameLabel.setFont (getUIFontWithHeight (0.9f * u));
     countLabel.setFont (getUIFontWithHeight (0.6f * u));
     descriptionLabel.setFont (getUIFontWithHeight (0.6f * u));
@@ -140,4 +217,10 @@
     nameLabel.setBounds ((int) (i + s), (int) i, (int) (k - s), (int) s);
     countLabel.setBounds ((int) (i + s), (int) (i + s - u), (int) (k - s), (int) u);
     descriptionLabel.setBounds ((int) i, (int) (i + s), (int) k, (int) (n - s - 0.16f * n));
-}
+
+    // A wide, short panel has no room below the image: at 300 by 100, n is 84 and s is 91.8, which
+    // makes the description's height negative.
+    const auto emptyParts = partsWithoutArea (*this);
+    if (emptyParts.isNotEmpty() && emptyParts != emptyPartsBefore)
+        logPanel ("no room at " + juce::String (getWidth()) + " by " + juce::String (getHeight()) + " for: " + emptyParts);
+}
